When a session is destroyed while its start is still running, the start should give up soon. Today it can write Auth or Running over the Destroy status. The request is then lost, and the thread that wants to destroy the session waits for a start that no longer knows it should stop.

A Destroy status should survive the start's own status changes. The start should also end with ClientRequestedToStop, and a message saying what it stopped before, at the login, after the login, before the certificates and before the TURN servers. Starts that nobody interrupts should behave as before.

Session start moves the session's status twice: to Auth just before the login and to Running once the cookies are in place. Both go through `set_status`, which fetches the registry and calls `set_session_status` with the new value. It does not look at what the status was before. If another thread has written Destroy in the meantime, the start replaces it with Auth or Running.

That matters because Destroy is the only signal a running start gets. The start runs under the registry's sessions write lock, and the destroying thread writes Destroy before it asks for that lock. Once the status is overwritten, later waits in the start read Running and see no reason to stop, so the destroying thread stays blocked until the start finishes or fails for some other reason. I assume `set_session_status` stores whatever it is given; that still has to be checked, but a start that ignores the old value is wrong in either case.

The second half of the need is that the start does not look at the status between its steps. After Running it asks the control service for algorithms, then loads or creates certificates, and later fetches the TURN servers. None of those places asks whether the session is still wanted, so even a Destroy that survives is acted on only where some wait happens to read it.

The simplest repair would be to call the existing `destroyed` helper just before each `set_status`. I decide against that for the two status changes, because the look and the write would then take the status lock separately, and a Destroy arriving between them would still be overwritten. The registry's status table is public and hands out a write guard, so `advance_status` can read the row and write it under a single hold of the lock. A Destroy from another thread is then either seen, or written after the start's own status, where the next look finds it. Refusing the change inside `set_session_status` would also work, but it would alter a general setter for everyone who uses it, while the rule belongs to the start.

`advance_status` returns false only when the row holds Destroy. An unregistered session has no registry and therefore no status; it gets true and goes on, just as `set_status` quietly did nothing for it. A handle beyond the table also gives true. That should not occur for a registered session whose lock the start holds, so I treat it as nothing to move on and do not invent an error for it. The lock order stays sound, since the status table is taken alone, and the guard is gone when the function returns.

Take a session whose status becomes Destroy while the login is in progress, with a login that still succeeds. Under the present lines the status goes from Auth to Destroy and then to Running, and the start carries on with the deadlock detection switch and the algorithm requests. Under the new lines `advance_status` finds Destroy, leaves it alone and returns false, and the start ends with ClientRequestedToStop and the message "Stop requested before the algorithm requests".

Now take a Destroy that arrives while the control service is answering the algorithm requests, when the status is already Running. Today the start goes on to load the signing certificate for the chosen algorithm. With the check at the head of step 10 it returns "Stop requested before the certificates" and touches no certificate file in that step. At step 12 a plain look through `destroyed` is also enough, because nothing is written there that could hide a Destroy.

I keep ClientRequestedToStop as the type, since it already stands for a start that ends because its session is being destroyed, so whoever handles the result needs no new case. The step goes into the message so that a log shows how far the start came. A login that fails on a destroyed session keeps its AuthenticationFailure, because that return comes before the change to Running. When both login cookies are already present the login block is skipped, and the change to Running is then the first place where the status is looked at after the method query.

Nothing needs undoing on these new exits. A failed start leaves what it has done and the session is destroyed afterwards, which is exactly what the interrupting thread wants. The comment at the top describes only waits as reading the status, so it has to mention the steps as well.

Tests should set Destroy from inside a faked exchange, once during the login-method request and once during the algorithm requests, and check the exception type, the message and that the status still reads Destroy afterwards. An uninterrupted start should still pass through Auth and end at Running, and a start with both cookies preset should stop at the change to Running if Destroy comes first.

@@ -2,7 +2,9 @@
 // fetch and the tunnel bring-up, in a fixed order. Every step that fails ends
 // the start with its Exception and undoes nothing; the VPN start thread then
 // destroys the session. Each wait reads the session's status (Destroy ends it)
-// at least once a pause.
+// at least once a pause. The start also looks at it where it sets a status of
+// its own, before the certificates and before the TURN servers: a Destroy is
+// never overwritten and ends the start there with ClientRequestedToStop.
 #include "daemon/src/session/session_start.h"
 
 #include <sodium.h>
@@ -189,8 +191,26 @@
       e.message);
 }
 
-void set_status(const Session& session, SessionStatus status) {
-  if (Registry* registry = session.registry()) registry->set_session_status(session.handle, status);
+// Moves the session's status on, unless it is Destroy: false then, and the status stays. The look
+// and the write share one hold of the status lock, so a Destroy from another thread is either seen
+// here or written after this status; it is never replaced. An unregistered session has no status
+// and always goes on.
+[[nodiscard]] bool advance_status(const Session& session, SessionStatus status) {
+  Registry* registry = session.registry();
+  if (registry == nullptr) return true;
+  auto rows = registry->status.write("get status lock for session start");
+  // A registered session has its row; without one there is nothing to move on.
+  if (session.handle >= rows->size()) return true;
+  auto& current = rows->at(session.handle);
+  if (current == SessionStatus::Destroy) return false;
+  current = status;
+  return true;
+}
+
+// The failure of a start that found its session destroyed between two steps; `next` names what is
+// no longer run.
+common::Unexpected<Exception> stopped_before(std::string_view next) {
+  return ex(ExceptionType::ClientRequestedToStop, fmt::format("Stop requested before {}", next));
 }
 
 // The algorithm the control service names for the key function, or `fallback`.
@@ -396,7 +416,9 @@
   // Both cookies must be present and non-empty to skip the login; they can come in through
   // set_config's server_csrftoken and server_sessionid. One alone is not enough.
   if (!(csrf && !csrf->empty() && sessionid && !sessionid->empty())) {
-    set_status(*this, SessionStatus::Auth);
+    // The login-method request may have taken long enough for a destroy request to arrive; no
+    // login is begun for such a session.
+    if (!advance_status(*this, SessionStatus::Auth)) return stopped_before("the login");
     // The preset error stands when a browser login is called for and no registry holds the
     // session: neither branch below runs then.
     ExResult<network::AuthResult> login =
@@ -425,7 +447,11 @@
     if (auto id = registry_->session_id(handle)) set_cookie("sessionid", *id);
     if (auto token = registry_->csrf_token(handle)) set_cookie("csrftoken", *token);
   }
-  set_status(*this, SessionStatus::Running);
+  // Covers a destroy request that came during the login, and, when the cookies made the login
+  // unnecessary, one that came during the login-method request.
+  if (!advance_status(*this, SessionStatus::Running)) {
+    return stopped_before("the algorithm requests");
+  }
 
   // 8. Deadlock detection switch.
   if (auto r = start_deadlock_detection(services.env); !r) return common::fail(r.error());
@@ -443,6 +469,9 @@
   update_handshake_method();
 
   // 10. Certificates for the chosen algorithm.
+  // Looked at before any certificate is made or announced: the requests of step 9 may have taken
+  // a while.
+  if (destroyed(*this)) return stopped_before("the certificates");
   auto cert_a = key::load_or_create_signing_cert(chosen, key_dir, *host_);
   if (!cert_a) return common::fail(cert_a.error());
   // The certificate is loaded twice because each copy has its own use: cert_b is moved into
@@ -487,6 +516,8 @@
   store_rotating_key(std::move(*rotating));
 
   // 12. TURN servers.
+  // The approval may have come in just as the session was destroyed; the fetch is then pointless.
+  if (destroyed(*this)) return stopped_before("the TURN servers");
   log::debug(kSessionTarget, "Get turn servers");
   if (auto r = check_turn_servers(); !r) return r;
   log::debug(kSessionTarget, "Session start complete");
